The match benchmarks do not show when they stop measuring what their comments promise. If the match of a mid-match tick run ends early, ticks of a finished match go into the mean. An endless match cut off at the time limit looks like a loss. The opponent benchmark does not say whether its moves gave any orders, and its comment gives the wrong number of nodes. Make these cases visible in the reported results, with a warning on stderr that gives enough to find the run. Existing counters and what is timed must stay the same.

The benchmarks in this file each describe in a comment the situation they measure, but their results do not show whether that situation held. MidMatchTick says it times ticks from 40 s to 90 s of match time while both sides have packets in flight. The bot match plays until the match is finished or the frame limit is reached. The opponent benchmark says that every update makes a move. If one of these stops being true after a rules change, the report still prints a plausible number.

In MidMatchTick, the warm-up plays 40 * 60 frames and the timed loop then runs whatever the state of the match. Nothing in the loop looks at Finished. If the bot wins or loses early, the remaining ticks are timed all the same, and they are probably much cheaper than ticks in mid-match. The only hint is the packets counter, which is an average over all iterations, so a lively first part can hide a dead second part.

I therefore count the iterations that start with the match already over, and I keep the smallest number of packets in flight after any timed tick. Finished is read after EngineFrame and before the clock starts, so the check adds nothing to the measured time. This position also means that the tick that ends the match is not counted, which is right, because that tick still does real work.

Take a run of 3000 timed ticks in which tick 600 ends the match. Today the report gives one mean tick time and one mean packet count, and neither says that 2400 ticks ran on a finished match. With the new counters, after_end reads 0.8 and packets_min gives the lowest packet count of the run. A warning with the board's path says that 2400 of 3000 timed ticks ran after the match was over. A run that stays live to its last tick reports after_end as 0 and prints no warning.

I considered stopping the timed loop or failing the benchmark when the match ends, and decided against both. Stopping early would change how many ticks the mean covers, and failing would turn a result that people get today into an error. I have not checked whether any of the current boards finishes inside the timed window. A counter and a warning give the reader the fact and leave the decision to them.

The bot match has a similar blind spot. Its loop ends on Finished or after 600 * 60 frames, and afterwards only PlayerWon is added up. LevelPlayer initialises both flags to false, so a match that reaches the limit adds nothing to won, exactly as a lost match does. Such a match also raises match_s, and nothing in the results explains why.

Suppose 20 matches are played, of which 13 are won, 5 are lost and 2 are cut off. The present report shows won as 0.65, which is the same value that 13 wins and 7 losses would give. The new report still shows 0.65 for won and adds unfinished as 0.1, so the share of lost matches is the remaining 0.25. A match that finishes on the last permitted frame has Finished set when the loop ends, so it is not counted as unfinished.

For an unfinished match, the useful thing to know is which match it was. The seed is passed to InitState with a post-increment, so by the end of the iteration the variable already holds the next seed. I keep the current one in matchSeed and put it in the warning. The sequence of seeds stays 1, 2, 3 and so on, so the same matches are played. The limit becomes MATCH_LIMIT, in seconds, so that the loop and the message cannot disagree; its value is still 600.

The opponent benchmark needs different handling, because its loop is timed directly and a count inside it would become part of the result. I look at the board once, after the loop, and count the opponent's nodes that have a committed or a planned target. This describes the orders left standing after the last move, not the orders of each move, and the comment says so. If no node has a target, a warning reports it. The library may call the function several times while it chooses an iteration count, so that warning can appear more than once.

Its comment also gives a wrong size. The opponent owns only the columns where x is greater than WIDTH / 2, which are columns 11 to 19, so it holds 9 columns of 10 rows, or 90 nodes and not 100. I correct the comment and report the number as held. The list is filled where the nodes are created, with the same condition that chooses the owner. It stays accurate because this benchmark only calls the opponent's Update and never ticks the nodes, so no node should change hands.

The warnings go through Log::Warning. Quiet sets the stderr level to Warning, and only lines below that level are dropped, so these lines still come out. Both match benchmarks build their text through one small helper, which starts with the board and marks a recorded run. Without that mark, the plain and the recorded run of the same board would print identical lines. Both calls are made outside the measured interval.

The existing counters keep their names and their formulas, so tools that read nodes, packets, realtime, match_s or won get the same values as before. Benchmarks have no assertions of their own, so the check is to read the output. A live run should show after_end and unfinished as 0 with no warnings, and held should read 90. Temporarily lowering MATCH_LIMIT to a few seconds should raise unfinished to 1 and print one warning per match, each with its own seed.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,9 +36,17 @@
 const std::string LARGE_ENDLESS_BOARD = std::string(KORVANE_BENCH_BOARDS) + "/endless-48.json";
 // An endless level the bot plays to its end.
 const std::string ENDLESS_BOARD = std::string(KORVANE_BENCH_BOARDS) + "/endless-30.json";
+// Seconds of match time after which a whole match is cut off, whoever is ahead.
+constexpr int MATCH_LIMIT = 600;
 
 void Quiet() {
   Ostrel::Framework::Log::SetStderrLevel(Ostrel::Framework::LogLevel::Warning);
+}
+
+// Says on stderr (Quiet lets warnings through) that a match on `board` was not the one its
+// benchmark describes, so its numbers need a second look.
+void WarnOfBoard(const std::string& board, bool recorded, const std::string& text) {
+  Ostrel::Framework::Log::Warning(board + (recorded ? " (recorded): " : ": ") + text);
 }
 
 std::size_t InFlight(const Graph& graph) {
@@ -47,6 +57,9 @@
 
 // Match ticks of a level the bot plays, from 40 s to 90 s of match time, while both sides have
 // orders and packets in flight. The engine frame between ticks (input, the bot, looks) is not timed.
+// `packets` is the mean number in flight after a timed tick and `packets_min` the fewest;
+// `after_end` is the share of the timed ticks that began with the match already over. These do not
+// measure a match in progress, so a warning counts them when there are any.
 // With `recorded`, the match is recorded from its start, as the window records every match.
 void MidMatchTick(benchmark::State& state, const std::string& board, bool recorded = false) {
   Quiet();
@@ -57,15 +70,27 @@
   if (recorded) match.Record(recorder);
   for (int frame = 0; frame < 40 * 60; ++frame) match.Frame(FRAME, FRAME, true);
   std::size_t packets = 0;
+  std::size_t fewestPackets = std::numeric_limits<std::size_t>::max();
+  std::size_t afterEnd = 0;
   for (auto _ : state) {
     match.EngineFrame(FRAME, true);
+    if (match.Player().Finished) ++afterEnd;
     auto start = Clock::now();
     match.Player().Tick(FRAME);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    packets += InFlight(match.Graph());
+    const std::size_t inFlight = InFlight(match.Graph());
+    packets += inFlight;
+    fewestPackets = std::min(fewestPackets, inFlight);
   }
   state.counters["nodes"] = double(match.Graph().Nodes().size());
   state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
+  state.counters["packets_min"] = double(fewestPackets);
+  state.counters["after_end"] =
+      benchmark::Counter(double(afterEnd), benchmark::Counter::kAvgIterations);
+  if (afterEnd > 0)
+    WarnOfBoard(board, recorded,
+                std::to_string(afterEnd) + " of " + std::to_string(state.iterations()) +
+                    " timed ticks ran after the match was over");
 }
 
 void BM_LevelPlayerTickLargestCatalogueLevel(benchmark::State& state) {
@@ -98,6 +123,8 @@
   AgentSettingsCollection agents;
   AIDifficultySettings difficulty;
   Graph* graph = nullptr;
+  // The opponent's nodes: the 9 columns right of the neutral one, 10 rows each.
+  std::vector<const Node*> held;
   AIController opponent;
 
   OpponentBoard() {
@@ -125,6 +152,7 @@
       for (int x = 0; x < WIDTH; ++x) {
         const char* owner = x > WIDTH / 2 ? "X" : x < WIDTH / 2 ? "P" : "None";
         nodes.push_back(graph->AddNode<NodeSimple>({x * 3.f, y * 3.f}, AgentSettingsID(owner)));
+        if (x > WIDTH / 2) held.push_back(nodes.back());
       }
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x) {
@@ -138,6 +166,13 @@
     }
     opponent.Init(graph, AgentSettingsID("X"), 0, difficulty);
   }
+  // How many of the opponent's nodes have a target, committed or planned.
+  std::size_t Orders() const {
+    std::size_t count = 0;
+    for (const Node* node : held)
+      if (node->AttackNode() || node->AttackPlanNode()) ++count;
+    return count;
+  }
   ~OpponentBoard() {
     graph->Deinit();
     AgentSettingsCollection::SetOverride(nullptr);
@@ -145,42 +180,60 @@
   }
 };
 
-// One move of the opponent over its 100 nodes: an update longer than any wait always moves once.
+// One move of the opponent over its 90 nodes: an update longer than any wait always moves once.
+// `held` is the number of its nodes and `orders` how many of them have a target after the last
+// move (counted once, outside the timing); a warning says when none has.
 void BM_OpponentMove200Nodes(benchmark::State& state) {
   Ostrel::Framework::Random::InitState(3);
   OpponentBoard board;
   for (auto _ : state) board.opponent.Update(100);
+  const std::size_t orders = board.Orders();
   state.counters["nodes"] = double(board.graph->Nodes().size());
+  state.counters["held"] = double(board.held.size());
+  state.counters["orders"] = double(orders);
+  if (orders == 0)
+    Ostrel::Framework::Log::Warning(
+        "BM_OpponentMove200Nodes: no node of the opponent has a target after its last move");
 }
 BENCHMARK(BM_OpponentMove200Nodes)->Unit(benchmark::kMicrosecond);
 
 // A whole bot match of an endless level at 60 frames per second of match time, engine frames
 // included; `realtime` is simulated seconds per wall second. recorded:1 records every match, as
-// the window does (the same seeds, so the same matches as recorded:0).
+// the window does (the same seeds, so the same matches as recorded:0). `won` and `unfinished` are
+// shares of the matches; an unfinished one was cut off at MATCH_LIMIT, and a warning gives its seed.
 void BM_BotMatchEndlessLevel(benchmark::State& state) {
   Quiet();
   const bool recorded = state.range(0) != 0;
   double simulated = 0, wall = 0;
-  int won = 0;
+  int won = 0, unfinished = 0;
   unsigned seed = 1;
   for (auto _ : state) {
-    Ostrel::Framework::Random::InitState(seed++);
+    const unsigned matchSeed = seed++;
+    Ostrel::Framework::Random::InitState(matchSeed);
     LevelWorld world;
     MatchRecorder recorder;
     HeadlessMatch match(world, ENDLESS_BOARD, 0);
     if (recorded) match.Record(recorder);
     auto start = Clock::now();
     int frames = 0;
-    for (; frames < 600 * 60 && !match.Player().Finished; ++frames) match.Frame(FRAME, FRAME, true);
+    for (; frames < MATCH_LIMIT * 60 && !match.Player().Finished; ++frames)
+      match.Frame(FRAME, FRAME, true);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     wall += seconds;
     simulated += frames * double(FRAME);
     won += match.Player().PlayerWon;
+    if (!match.Player().Finished) {
+      ++unfinished;
+      WarnOfBoard(ENDLESS_BOARD, recorded,
+                  "the match of seed " + std::to_string(matchSeed) + " was not over after " +
+                      std::to_string(MATCH_LIMIT) + " s of match time");
+    }
   }
   state.counters["realtime"] = simulated / wall;
   state.counters["match_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+  state.counters["unfinished"] = benchmark::Counter(unfinished, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BotMatchEndlessLevel)
     ->ArgName("recorded")
